Let the Gemma 3n text model load checkpoints that hold only the text decoder. Their tensors are named directly under "model.", for example "model.norm.weight" or "model.layers.0.mlp.up_proj.weight". Today sanitize drops these tensors, so the decoder's weights never reach the model although they are in the file.

They should arrive under the same "language_model." names as the weights of a multimodal checkpoint. Vision and audio tensors must still be dropped, and checkpoints in the two layouts accepted today must give the same result as before. If a tensor appears in both an accepted layout and the text-only one, the accepted layout wins.

The loop in sanitize recognises two spellings of a key. A key that starts with the multimodal prefix is renamed to the short "language_model." form, and a key already in that form is kept as it is. There is no further branch, so a tensor with any other name is never put into kept. That is right for the other parts of a multimodal checkpoint, but it also discards the whole decoder when a checkpoint contains the decoder alone and names its tensors "model.layers..." or "model.norm...".

The configuration side probably takes such a model already, because a flat config.json appears to be read as well as one with a "text_config". The gap is therefore in the key names, not in the shapes or in the forward pass. Since the weights vanish inside sanitize, whatever failure follows in the loader would probably speak of missing parameters, which points away from the real cause.

The obvious shortcut is to rename everything under "model.", but that is too broad. The comment in the loop says that tensors of other parts of a multimodal checkpoint are dropped there, and those can also sit under "model.", as in "model.vision_tower...". Renaming them would produce entries such as "language_model.vision_tower...", which no module holds. I need a test that separates the decoder's tensors from the rest, and the most reliable one is the set of names that Gemma3nLanguageModel registers for its children. I write these eight names down in a constant and accept a "model." key only when the component after the prefix is one of them.

The component has to be compared whole. "embed_tokens" is a prefix of "embed_tokens_per_layer", and "norm" could be the start of some unrelated name, so a starts_with test per child would accept too much. Cutting the path at its first dot and looking the result up in the list avoids that. Reading the names from the module tree at run time would spare me the list, but it ties a small string rule to the container type that children() returns. I prefer the explicit list, with a remark at the registration in the constructor that a new child belongs in it too.

Take "model.norm.weight". Under the present lines it matches neither prefix and is dropped. Under the new lines the path is "norm.weight", its first component "norm" is in the list, and the tensor is stored as "language_model.norm.weight". For "model.vision_tower.patch.weight" the first component is "vision_tower", which is not in the list, so it is dropped before and after. The key "model.language_model.norm.weight" is still caught by the first branch and gives "language_model.norm.weight" as it does now.

A checkpoint could carry the same tensor in an accepted layout and in the text-only one. Weights is an unordered map, so the order of the loop must not decide which copy survives. The two existing branches use insert_or_assign, which overwrites. If the new branch uses try_emplace, it fills only a free name, so the prefixed tensor wins whichever of the two comes first. This also means that a checkpoint whose tensors load today keeps exactly those values.

The cut of the embedding to the vocabulary needs no change. It runs after the loop and looks the table up under the short name, so a renamed "model.embed_tokens.weight" goes through it like any other. A separate "lm_head.weight" does not start with "model." and is still dropped. The description of sanitize in the class declaration does not mention the text-only layout and could be widened separately, but what it says about the vision and audio towers remains true.

A test should pass sanitize a map with "model.norm.weight", "model.embed_tokens_per_layer.weight" and a vision tensor under "model.", and check that exactly the first two come back under "language_model.". A second case should give one tensor in both layouts with different values and expect the value of the prefixed one. A key such as "model.norm_extra.weight" would pin down that components are compared whole.

@@ -12,8 +12,10 @@
 #include <mlx/mlx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "VantrelCommon/cache/KVCacheBuilders.h"
 #include "VantrelCommon/cache/KVCacheMask.h"
@@ -96,6 +98,32 @@
   // A window below 1 counts as 4096. The sliding caches and the sliding mask both take their
   // window from here, which keeps them in agreement.
   return c.slidingWindow >= 1 ? c.slidingWindow : 4096;
+}
+
+// The keys of the children Gemma3nLanguageModel registers. They tell the decoder's tensors from
+// others that a checkpoint may also hold under "model.", such as those of a vision tower.
+constexpr std::array<std::string_view, 8> kLanguageModelChildren = {
+    "embed_tokens",
+    "layers",
+    "embed_tokens_per_layer",
+    "per_layer_model_projection",
+    "per_layer_projection_norm",
+    "altup_projections",
+    "altup_unembed_projections",
+    "norm",
+};
+
+// The path below "model." of a decoder tensor in a text-only checkpoint: "norm.weight" for
+// "model.norm.weight". Absent for every other key. The first component is compared whole, so
+// "model.norm_extra.weight" does not pass for "norm".
+std::optional<std::string> textOnlyPath(const std::string& key) {
+  constexpr std::string_view prefix = "model.";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  const std::string path = key.substr(prefix.size());
+  const auto child = std::string_view(path).substr(0, path.find('.'));
+  const auto& known = kLanguageModelChildren;
+  if (std::find(known.begin(), known.end(), child) == known.end()) return std::nullopt;
+  return path;
 }
 
 // Selects entries begin to end - 1 along the first axis and keeps the other axes whole; on the
@@ -573,7 +601,8 @@
         std::make_shared<nn::Linear>(config.hiddenSize, config.hiddenSize, false));
   }
   // These names form the parameter paths and must match the keys sanitize produces, such as
-  // "language_model.embed_tokens".
+  // "language_model.embed_tokens". A child added here belongs in kLanguageModelChildren too, as
+  // sanitize otherwise drops its tensors from text-only checkpoints.
   registerModule("embed_tokens", embedTokens);
   registerModules("layers", layers);
   registerModule("embed_tokens_per_layer", embedTokensPerLayer);
@@ -745,12 +774,17 @@
   Weights kept;
   for (auto& [key, value] : weights) {
     // Turns "model.language_model.norm.weight" into "language_model.norm.weight". Keys already in
-    // the short form are kept as they are, and those with neither prefix are dropped, such as the
-    // tensors of other parts of a multimodal checkpoint.
+    // the short form are kept as they are. A text-only checkpoint has "model.norm.weight", which
+    // gets the same short name. All other keys are dropped, such as the tensors of other parts of
+    // a multimodal checkpoint.
     if (key.starts_with(multimodal)) {
       kept.insert_or_assign(prefix + key.substr(multimodal.size()), std::move(value));
     } else if (key.starts_with(prefix)) {
       kept.insert_or_assign(key, std::move(value));
+    } else if (const auto path = textOnlyPath(key)) {
+      // Fills a free name only, while the branches above overwrite: a tensor present in both
+      // layouts comes from the prefixed one, whatever the order of the map.
+      kept.try_emplace(prefix + *path, std::move(value));
     }
   }
   // Must follow the renaming, because it looks the embedding up under the short name. It brings
